The check file fuzz target only loads files through the file chooser. A check file can also be dropped on the window, and that way in is never run here, so a difference between the two would go unnoticed. Please have the target load both the input file and the file it saves by dropping as well. A dropped file must give the same answer, the same marks and emphasis, and the same status text as the chosen one. It must clear an earlier status text and open no chooser. Keep every existing check.

The target has one helper, `Load`, which empties the dialog's records, sets `dialog.chosenPath` and calls `LoadCheckFile`. Both loads of a run go through it: the one of `marks.chk`, which holds the fuzz input, and the one of `page.chk`, which `SaveCheckFile` has just written. The program has a second entry point, `LoadCheckFileFrom`, for a file dropped on the window. Its header promises that the status line is cleared and that the same steps and texts follow. Nothing in this helper reaches it.

The gap matters because the two entry points probably share most of their code, but the parts around that shared code are exactly where they can drift apart. The dropped way has its own duty, clearing the status line, and it must not ask the user for a file that it already has. The fuzz target already computes the expected answer and marks for any input, so it is the natural place to hold the second way to the same result.

I give `Load` a route argument with two values, `Route::Chosen` and `Route::Dropped`. The alternative is a second helper beside it, but that would repeat the clearing of the four dialog records, and the comment there explains why that clearing must not be forgotten: records kept from run to run make the process grow. With one helper, both routes start from the same emptied dialog. I also decide against letting an input byte choose the route, because then each input would test only one of them and the two results could not be compared within a run.

For a dropped file, `Load` empties `chosenPath`, since otherwise a loader that wrongly opened the chooser would still receive a path from the previous load. That alone is not enough, because an empty path with no chooser error acts as a plain cancel, and a cancelled load returns true. So the helper also checks that `dialog.choosers` is still empty after the call. That check catches a needless chooser whatever the loader then returns.

The helper also puts a text into `IDC_STATUS` before the dropped load. The records have just been emptied, so without this step the status line would be empty from the start, and a loader that forgot to clear it would look correct after a successful load. With `earlier status` in place, a successful drop must leave an empty line, and a refused one must leave the loader's own text.

For the input file I keep the status text from the chosen load in `status` and require the dropped load to end with an equal one. The existing check that the text is empty exactly when the file loads stays, now written against `status`. Comparing the whole text is stronger than comparing only whether it is empty: two different refusal messages for the same bytes would break it. The header's promise of the same texts justifies that, and the path given is the same in both cases.

The marks before the second load need care. After a successful chosen load, the table already holds what the file says, so a dropped load that did nothing would pass. I therefore call `TableMarks` and set `turned`, which holds every mark reversed, before dropping the file. A successful drop must then restore `loaded`, and a refused drop must leave `turned` alone. The expected value in the refused case is `turned` and not `start`, since those are the marks in place when the file arrives.

Take an input that is accepted and whose first byte is 1, so that post 1 is marked in the main list. Under the present lines, the chosen load returns 1, the status is empty, the marks match and the run moves on to saving. Under the new lines, the mark of post 1 is then turned off, the status line is set to `earlier status`, and the drop must return 1, mark post 1 again and empty the line. Now take an empty input, which is refused. Today the run checks that the answer is 0, that the status is not empty and that `start` is untouched. Afterwards the dropped load must also return 0, repeat the same status text and leave `turned` as it is.

The save step has its own `TableMarks` call, so it takes whatever the table holds by then. After a refusal, that is now the reversed set instead of `start`, and the size check still follows from the emphasis in `saved`. The check on the number of files also still holds, because a load should only read. The saved file is then loaded by each route in turn, from `turned` both times, and each load must return 1, leave the status line empty and give back `saved`.

The cost is two more loads, two more calls each of `SetMarks` and `CheckMarks` and one more of `TableMarks` per run, so the target does fewer runs in the same time. I accept that, because comparing both routes on the same bytes is the point of the change. Existing corpus inputs keep their meaning, since the way the bytes are read does not change. The comment at the top of the target should also say that each file is loaded both ways.

@@ -1,5 +1,7 @@
 // A check file's bytes through the loader, against the title of the loaded
-// thread; then the marks and the emphasis saved and loaded back.
+// thread; then the marks and the emphasis saved and loaded back. Each file is
+// loaded both ways a user has, chosen in the file chooser and dropped on the
+// window, and both must end alike.
 //
 // The loader ignores what follows the identity and the emphasis block behind
 // it: this target takes those bytes as the loaded thread's title, and the
@@ -22,6 +24,9 @@
 const size_t TITLE_COMPARED = 255;
 const size_t TAG = sizeof CHECK_FILE_EMPHASIS_TAG - 1;
 const size_t BLOCK = TAG + MAX_POSTS;  // the emphasis block: its tag and a byte per post
+
+// What an earlier command left in the status line: a dropped file clears it.
+const char EARLIER_STATUS[] = "earlier status";
 
 // A zero-terminated text from bytes: up to the first NUL, at most limit bytes.
 std::string Text(const std::string& bytes, size_t limit) {
@@ -98,15 +103,28 @@
     }
 }
 
-int Load(LoadedListsDialog& dialog, const char* path) {
+// The ways a check file comes in: chosen in the file chooser, or dropped on
+// the window.
+enum class Route { Chosen, Dropped };
+
+// The loader's answer for the file at path. A dropped file finds an earlier
+// text in the status line, and no chooser may open for it.
+int Load(LoadedListsDialog& dialog, Route route, const char* path) {
     // Every record the dialog keeps, cleared: kept from run to run they grow
     // the process by some 70 MB per million runs.
     dialog.texts.clear();
     dialog.choosers.clear();
     dialog.proposedNames.clear();
     dialog.questions.clear();
-    dialog.chosenPath = path;
-    return LoadCheckFile(FuzzSession(), dialog);
+    if (route == Route::Chosen) {
+        dialog.chosenPath = path;
+        return LoadCheckFile(FuzzSession(), dialog);
+    }
+    dialog.chosenPath.clear();
+    dialog.texts[IDC_STATUS] = EARLIER_STATUS;
+    const bool loaded = LoadCheckFileFrom(FuzzSession(), dialog, path);
+    FUZZ_CHECK(dialog.choosers.empty());
+    return loaded;
 }
 
 }  // namespace
@@ -136,11 +154,20 @@
     StartMarks(size, start);
     SetMarks(dialog, start);
     memfs::Put("marks.chk", bytes);
-    FUZZ_CHECK(Load(dialog, "marks.chk") == loads);
-    FUZZ_CHECK(dialog.texts[IDC_STATUS].empty() == loads);
+    FUZZ_CHECK(Load(dialog, Route::Chosen, "marks.chk") == loads);
+    const std::string status = dialog.texts[IDC_STATUS];
+    FUZZ_CHECK(status.empty() == loads);
     // Loaded, the file's marks replace every other; refused, nothing changes.
     if (loads) FileMarks(data, emphasised ? data + HEAD + length : nullptr, loaded);
     CheckMarks(dialog, loads ? loaded : start);
+
+    // The same file dropped on the window, with every mark turned over first so
+    // that a load that does nothing shows: the same answer, status and marks.
+    TableMarks(saved, turned);
+    SetMarks(dialog, turned);
+    FUZZ_CHECK(Load(dialog, Route::Dropped, "marks.chk") == loads);
+    FUZZ_CHECK(dialog.texts[IDC_STATUS] == status);
+    CheckMarks(dialog, loads ? loaded : turned);
 
     // Saved beside a page and loaded back: the same marks and emphasis, and
     // only the check file written, with the block when any post has emphasis.
@@ -149,8 +176,11 @@
     FUZZ_CHECK(memfs::files.size() == 2 && memfs::files.count("page.chk"));
     const bool anyEmphasis = std::any_of(saved.emphasis, saved.emphasis + MAX_POSTS, [](uint8_t e) { return e; });
     FUZZ_CHECK(memfs::files["page.chk"].size() == HEAD + title.size() + 1 + (anyEmphasis ? BLOCK : 0));
-    SetMarks(dialog, turned);
-    FUZZ_CHECK(Load(dialog, "page.chk") == 1);
-    CheckMarks(dialog, saved);
+    for (const Route route : {Route::Chosen, Route::Dropped}) {
+        SetMarks(dialog, turned);
+        FUZZ_CHECK(Load(dialog, route, "page.chk") == 1);
+        FUZZ_CHECK(dialog.texts[IDC_STATUS].empty());
+        CheckMarks(dialog, saved);
+    }
     return 0;
 }
